The tests of the file information panel leave much of it unchecked. They would pass with a wrong compression ratio, with a copy that ignores the selected row, or with WSQ entries left over from the picture before. They also cover a file appearing in the folder, but not one vanishing. A WSQ file named .png is checked through its status line, but not in the panel. Please pin these behaviours down, including a pasted picture after a WSQ file, so that a panel showing or copying wrong facts fails a test. The program itself stays as it is.

The panel exists to state facts about the shown file, so a test of it is worth as much as its ability to notice a wrong fact. The present test does well for plain values such as "160 x 150 pixels" and "500 ppi", which it compares whole. It is weak in two places, the compression ratio and the copying of rows. It also does not cover what happens when files leave the folder or when a picture without WSQ data replaces a WSQ file.

The ratio check only asks that the text ends with " : 1". A row reading "0.0 : 1" satisfies that, and so does a ratio worked out from the wrong pixel depth. For the 160 x 150 picture the uncompressed gray size is 24000 bytes. If the file took 2400 bytes, the right ratio would be 10 to 1, while counting 24 bits for each pixel would give 30 to 1. Both pass today.

I don't want to write a literal ratio into the test, because it depends on how many bytes the encoder produces. The panel's header declares `compression_ratio_text`, which takes width, height, bits per pixel and file size. I pass it 160, 150, 8 and the size on disk, so a wrong depth or a stale size makes the row differ. This pins the inputs that the window gathers rather than the arithmetic inside that function, which is the right share for a window test. The " : 1" check stays as a guard on the form of the text.

The copy check has a similar hole. It looks for "Format\tWSQ" somewhere in the clipboard, so copying that one row would pass even though every row should be copied when none is selected. Comparing the clipboard with `rows_as_text` applied to the panel's own rows closes this, because a missing or reordered row then makes the texts differ. I keep the existing contains check beside it, since it states the tab-separated form literally and doesn't depend on the helper.

The header also promises that a selection restricts the copy, and nothing in this test selects a row. I select the "Format" row and expect just that row on the clipboard. Under the present lines, a `copyRows` that ignored the selection would go unnoticed. To find the item I search the tree by the text of its first column, with a recursive match, instead of using a fixed index. The test then depends neither on the place of "Format" in the list nor on whether the tree groups its rows. I assert that exactly one item matches before I use it, because the next line takes the first element of the result.

For the folder watch, the present test covers growth: a2.wsq appears and the position becomes "1 / 4". Removal deserves its own case, because a listing that only ever gains names would pass the growth case. With a.wsq, b.wsq and c.wsq in the folder and b.wsq shown, the row reads "2 / 3". Once a.wsq is deleted it has to read "1 / 2", so both the place and the count change. A panel that updated the count alone would say "2 / 2" and fail.

After that deletion I step to the next picture and expect c.wsq at "2 / 2". This ties the panel to navigation: the step and the position must agree on the shortened folder. It also leaves c.wsq as the shown file for the last part of the case.

The edge case is the shown file itself vanishing. I check this through `FolderPosition`, whose declaration says that it returns (0, 0) for a file that isn't listed in its folder. I don't check what the row says then, since nothing I know of fixes its text, and I would be inventing an expectation. The wait is needed in both removals because the change reaches the window through the event loop. The existing `wait_for` helper already serves that purpose, with its limit of two seconds.

The other missing case is leftover data. NISTCOM rows belong to WSQ files, and the present test never replaces a WSQ picture with something else. I open card.wsq, confirm that it has at least one NISTCOM row, then open a 40 x 30 PNG. The panel must say "PNG" and "40 x 30 pixels" and hold no NISTCOM row at all. Checking one known name such as "NISTCOM PPI" would be weaker, since another entry could linger, so a small counter goes over every row whose name starts with "NISTCOM ".

A pasted picture takes a different route into the window than an opened file, so the same case covers it too. I open card.wsq again first, otherwise the paste would follow a PNG and there would be nothing to leave behind. Then a 50 x 20 image goes onto the clipboard and is pasted. I expect the new size and again no NISTCOM row. I leave the file-related rows of a pasted picture alone, because their exact wording still has to be checked in the panel's code.

The WSQ file named print.png already has its status line checked, but the panel describes the same file. There I expect the "Format" row to start with "WSQ", the "NISTCOM PPI" row to read "500" and the position to be "1 / 1". I use the start of the format text because the panel is also given the format that the name claims and probably mentions it in that row. The position matters because the folder list goes by extension, so the misnamed file still has to be listed as a .png.

These cases all need the panel visible, and the action that shows it is a toggle, so triggering it blindly could hide a panel that is already open. The present test handles that inline. Repeating the condition in four tests would be awkward, so it moves into the fixture as `startWithInformation`. That helper returns a reference, which rules out the fatal ASSERT form, so it uses EXPECT instead. A panel that fails to appear still fails the test, only without stopping it at once.

I considered a table of `FileInformation` values passed straight to the panel instead. That would be quicker to write, but it would skip the part most likely to go wrong here, namely the window gathering current facts after an open, a paste or a folder change. Driving the window through the scripted dialogs keeps these tests end to end like the rest of the fixture.

Nothing in the program changes, and no existing expectation is given up. What remains to watch is that the new cases pass for the right reason. That is why the WSQ rows are confirmed before each replacement and the position is asserted as "2 / 3" before the first file is deleted.

@@ -55,6 +55,14 @@
     for (const lorimel::InfoRow &row : w.FileInformationPanel->rows())
         if (row.name == name) return row.value;
     return QStringLiteral("(no row)");
+}
+
+// Counts the rows that only a WSQ file can give, whatever entries its NISTCOM text holds.
+int nistcom_row_count(const lorimel::TLorimelMainForm &w) {
+    int count = 0;
+    for (const lorimel::InfoRow &row : w.FileInformationPanel->rows())
+        if (row.name.startsWith("NISTCOM ")) ++count;
+    return count;
 }
 
 }  // namespace
@@ -74,6 +82,15 @@
     void openThroughDialog(lorimel::TLorimelMainForm &w, const QString &file) {
         dialogs.openAnswers.push_back(file);
         w.OpenButtonClick();
+    }
+    // Starts the window with the file information panel open. The action toggles, so triggering it
+    // while the panel is already visible would hide it. EXPECT_TRUE is used because ASSERT_TRUE
+    // needs a function that returns void.
+    lorimel::TLorimelMainForm &startWithInformation() {
+        auto &w = start();
+        if (!w.FileInformationPanel->isVisible()) w.MenuFileInformation->trigger();
+        EXPECT_TRUE(w.FileInformationPanel->isVisible());
+        return w;
     }
     // Closing comes first so that the settings are saved, and the old window is destroyed before
     // the next one starts. References to the old window dangle after this call, so tests bind the
@@ -227,10 +244,7 @@
     writeWsq("a.wsq");
     writeWsq("b.wsq", 160, 150);
     writeWsq("c.wsq");
-    auto &w = start();
-    // The action toggles, so triggering it while the panel is already visible would hide it.
-    if (!w.FileInformationPanel->isVisible()) w.MenuFileInformation->trigger();
-    ASSERT_TRUE(w.FileInformationPanel->isVisible());
+    auto &w = startWithInformation();
     openThroughDialog(w, path("b.wsq"));
     EXPECT_EQ(row_value(w, "Position in folder"), "2 / 3");
     EXPECT_EQ(row_value(w, "Format"), "WSQ");
@@ -244,6 +258,9 @@
               QString::number(std::filesystem::file_size(dir.file("b.wsq"))) + " bytes" +
                   row_value(w, "File size").mid(row_value(w, "File size").indexOf(" (")));
     EXPECT_TRUE(row_value(w, "Compression ratio").endsWith(" : 1"));
+    // A WSQ picture is gray, so its uncompressed size counts 8 bits for each pixel.
+    const auto bytesOnDisk = static_cast<long long>(std::filesystem::file_size(dir.file("b.wsq")));
+    EXPECT_EQ(row_value(w, "Compression ratio"), lorimel::compression_ratio_text(160, 150, 8, bytesOnDisk));
 
     // Stepping once builds the folder list; a file that appears after the
     // shown one is the next step, without reopening anything.
@@ -262,15 +279,73 @@
     // The panel's rows copy as tab-separated lines.
     w.FileInformationPanel->copyRows();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Format\tWSQ"));
+    // With nothing selected, every row is copied.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lorimel::rows_as_text(w.FileInformationPanel->rows()));
+
+    // With a selection, the other rows stay out of the copy. The row is found by its name, so its
+    // place in the tree does not matter.
+    const auto formatItems = w.FileInformationPanel->FileInformationTree->findItems(
+        "Format", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(formatItems.size(), 1);
+    formatItems[0]->setSelected(true);
+    w.FileInformationPanel->copyRows();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lorimel::rows_as_text({lorimel::InfoRow{"Format", "WSQ"}}));
+}
+
+TEST_F(ComfortsTest, FileInformationFollowsFilesThatVanish) {
+    writeWsq("a.wsq");
+    writeWsq("b.wsq");
+    writeWsq("c.wsq");
+    auto &w = startWithInformation();
+    openThroughDialog(w, path("b.wsq"));
+    ASSERT_EQ(row_value(w, "Position in folder"), "2 / 3");
+
+    // The removed file sorts before the shown one, so the place changes together with the count.
+    std::filesystem::remove(dir.file("a.wsq"));
+    ASSERT_TRUE(wait_for([&] { return row_value(w, "Position in folder") == "1 / 2"; }))
+        << row_value(w, "Position in folder").toStdString();
+    w.NavigationStep(lorimel::NavigationInput::Next);
+    EXPECT_EQ(w.Document().fileName, path("c.wsq"));
+    EXPECT_EQ(row_value(w, "Position in folder"), "2 / 2");
+
+    // Once the shown file itself is gone, it has no place in the folder.
+    std::filesystem::remove(dir.file("c.wsq"));
+    EXPECT_TRUE(wait_for([&] { return w.FolderPosition() == QPair<int, int>(0, 0); }));
+}
+
+TEST_F(ComfortsTest, FileInformationKeepsNoWsqRowsOfThePictureBefore) {
+    writeWsq("card.wsq");
+    const QString plain = savePicture("plain.png", 40, 30, "PNG");
+    auto &w = startWithInformation();
+    openThroughDialog(w, path("card.wsq"));
+    ASSERT_GT(nistcom_row_count(w), 0);
+    openThroughDialog(w, plain);
+    EXPECT_EQ(row_value(w, "Format"), "PNG");
+    EXPECT_EQ(row_value(w, "Picture"), "40 x 30 pixels");
+    EXPECT_EQ(nistcom_row_count(w), 0);
+
+    // The WSQ file is opened again so that the paste, too, has rows to replace.
+    openThroughDialog(w, path("card.wsq"));
+    ASSERT_GT(nistcom_row_count(w), 0);
+    QImage pasted(50, 20, QImage::Format_RGB32);
+    pasted.fill(Qt::white);
+    QGuiApplication::clipboard()->setImage(pasted);
+    w.PasteButtonClick();
+    EXPECT_EQ(row_value(w, "Picture"), "50 x 20 pixels");
+    EXPECT_EQ(nistcom_row_count(w), 0);
 }
 
 TEST_F(ComfortsTest, WsqNamedPngOpensAndTheLineSaysWhatItWas) {
     // WSQ content under a PNG name: the file must open by what it holds, without a message box.
     writeWsq("print.png");
-    auto &w = start();
+    auto &w = startWithInformation();
     openThroughDialog(w, path("print.png"));
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_TRUE(w.PictureShown());
+    // The panel goes by the content as well, while the folder still lists the file by its name.
+    EXPECT_TRUE(row_value(w, "Format").startsWith("WSQ")) << row_value(w, "Format").toStdString();
+    EXPECT_EQ(row_value(w, "NISTCOM PPI"), "500");
+    EXPECT_EQ(row_value(w, "Position in folder"), "1 / 1");
     EXPECT_TRUE(w.StatusText().startsWith("Image info: width = 120, height = 100, depth = 8 bits, ppi = 500"))
         << w.StatusText().toStdString();
     EXPECT_TRUE(w.StatusText().endsWith("; the content is WSQ, not what the name print.png says"))
